The recent file list tests say little about the list once it changes. After a file is opened again or removed, they check just the first entry and the number of entries, so a scrambled order behind the front goes unnoticed. The check that adding an empty path does nothing runs on a full list, where the count is eight either way. I want the tests to pin the whole contents after these steps, to show that loading a stored list replaces the previous one, and to show that menu items follow a file being added or removed.

The first test moves "/scenes/5.vkd" to the front by adding "/scenes/other/../5.vkd", and then it looks only at `Files(list).front()` and at the size. After `Remove` it does the same. Those two checks describe the front entry and the count, but they say nothing about the seven entries behind the front. The File menu numbers entries by position, so the order of the rest is something a user sees.

With the present checks, an `Add` that put 5 in front, kept 9 next and reversed the others would pass, because the front is still "/scenes/5.vkd", the size is still 8, and "/scenes/9.vkd" still leads after the removal. Comparing the complete vector closes that hole. The list starts as 9 down to 2, so after the move it has to read 5, 9, 8, 7, 6, 4, 3, 2, and after the removal 9, 8, 7, 6, 4, 3, 2. The full comparison implies the old front and size checks, so I can replace those without losing anything.

The empty path check is weaker than it looks. Before `list.Add(CString())` runs, the list holds seven scenes plus "here.vkd", which is exactly `MaxFiles`. If an empty path were stored as an entry, the oldest file would be pushed out and the size would still be 8, so the check could not fail for the very mistake it is there to catch. I take a copy of the contents just before the call and compare afterwards. A stored empty entry would then show up at the front, with "/scenes/2.vkd" missing at the end. The size check stays as it is. The header does not spell out that `Add` ignores an empty path, but that is clearly the intent of the existing call, and `SetFiles` is documented to drop empty entries.

For `SetFiles`, the existing test calls it once on a fresh list, so it cannot tell replacing from appending. A second call on the same object settles that. I choose "/c.vkd" and "/a.vkd", because "/a.vkd" already stands in the first stored list. It must come out second here, in the order of the new list, and none of the "/more/" files may survive. Passing an empty vector afterwards must leave no files at all, which is what a settings store without recent files probably hands over.

The menu texts depend on the other entries as well as on the file itself, since the header promises more folders where two items would read the same. The table of alike entries builds each list in one go with `SetFiles`, so it never shows a text changing when a neighbour arrives or leaves. If someone later stored the texts instead of deriving them from the list, a stale item would go unnoticed there. A separate test that changes one list step by step fits this better than more table rows, because a row has no way to express a sequence.

That test starts with "/work/one/Marovindle/App/Demo/Demo.vkd" and "/scenes/a.vkd". The first path has 38 characters, which is above the limit of 30. Shortened to "/.../App/Demo/Demo.vkd" it has 22, and keeping the Marovindle folder too would make 33, so the item is "&1 /.../App/Demo/Demo.vkd". Once the build under "/work/two" is added, it becomes item 1, the first build becomes item 2, and both show their path from "two" or "one" onwards. After the first build is removed, the remaining one has no double and goes back to the short text, while "/scenes/a.vkd" returns from number 3 to number 2.

Before any file is set, `MenuText(0)` should be empty, because index 0 is already past the end of an empty list. I pin that at the start of the same test.

Collecting all the items of a list is now needed in several places, so a `MenuTexts` helper next to `Files` makes sense. The loop in the table test can use it too. That loop counts up to `c.files.size()`, whereas the helper counts the entries the list really holds. Should `SetFiles` lose one, the vector comes out shorter than `c.texts` and the comparison still fails.

@@ -15,6 +15,13 @@
     return files;
 }
 
+std::vector<std::string> MenuTexts(const CRecentFileList& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.GetFiles().size(); ++i)
+        texts.push_back(Platform::Utf16ToUtf8(list.MenuText(i)));
+    return texts;
+}
+
 CString Text(const std::string& text) {
     return CString(Platform::Utf8ToUtf16(text));
 }
@@ -29,16 +36,21 @@
                                         "/scenes/5.vkd", "/scenes/4.vkd", "/scenes/3.vkd", "/scenes/2.vkd"}));
     // The same file named another way moves to the front instead of standing twice.
     list.Add(u"/scenes/other/../5.vkd");
-    EXPECT_EQ(Files(list).front(), "/scenes/5.vkd");
-    EXPECT_EQ(list.GetFiles().size(), 8u);
+    EXPECT_EQ(Files(list),
+              (std::vector<std::string>{"/scenes/5.vkd", "/scenes/9.vkd", "/scenes/8.vkd", "/scenes/7.vkd",
+                                        "/scenes/6.vkd", "/scenes/4.vkd", "/scenes/3.vkd", "/scenes/2.vkd"}));
     EXPECT_TRUE(list.Remove(u"/scenes/5.vkd"));
     EXPECT_FALSE(list.Remove(u"/scenes/5.vkd"));
-    EXPECT_EQ(Files(list).front(), "/scenes/9.vkd");
-    EXPECT_EQ(list.GetFiles().size(), 7u);
+    EXPECT_EQ(Files(list),
+              (std::vector<std::string>{"/scenes/9.vkd", "/scenes/8.vkd", "/scenes/7.vkd", "/scenes/6.vkd",
+                                        "/scenes/4.vkd", "/scenes/3.vkd", "/scenes/2.vkd"}));
     // A file named relative to the current folder is kept by its whole path.
     list.Add(u"here.vkd");
     EXPECT_EQ(Files(list).front(), (std::filesystem::current_path() / "here.vkd").string());
+    // No path, no entry: the full list does not lose its oldest file to it.
+    const std::vector<std::string> full = Files(list);
     list.Add(CString());
+    EXPECT_EQ(Files(list), full);
     EXPECT_EQ(list.GetFiles().size(), 8u);
 }
 
@@ -51,6 +63,11 @@
     EXPECT_EQ(Files(list),
               (std::vector<std::string>{"/a.vkd", "/b.vkd", "/more/0.vkd", "/more/1.vkd", "/more/2.vkd",
                                         "/more/3.vkd", "/more/4.vkd", "/more/5.vkd"}));
+    // Another stored list takes the place of the first.
+    list.SetFiles({u"/c.vkd", u"/a.vkd"});
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"/c.vkd", "/a.vkd"}));
+    list.SetFiles({});
+    EXPECT_TRUE(list.GetFiles().empty());
 }
 
 TEST(RecentFileListTest, MenuTextsAreNumberedAndShortened) {
@@ -113,11 +130,23 @@
         SCOPED_TRACE(c.name);
         CRecentFileList list;
         list.SetFiles(c.files);
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < c.files.size(); ++i)
-            texts.push_back(Platform::Utf16ToUtf8(list.MenuText(i)));
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(MenuTexts(list), c.texts);
     }
+}
+
+TEST(RecentFileListTest, MenuTextsFollowTheListAsItChanges) {
+    CRecentFileList list;
+    EXPECT_TRUE(list.MenuText(0).IsEmpty());
+    list.SetFiles({u"/work/one/Marovindle/App/Demo/Demo.vkd", u"/scenes/a.vkd"});
+    EXPECT_EQ(MenuTexts(list), (std::vector<std::string>{"&1 /.../App/Demo/Demo.vkd", "&2 /scenes/a.vkd"}));
+    // One that would read alike comes to the front: both show more folders, and the numbers move on.
+    list.Add(u"/work/two/Marovindle/App/Demo/Demo.vkd");
+    EXPECT_EQ(MenuTexts(list),
+              (std::vector<std::string>{"&1 /.../two/Marovindle/App/Demo/Demo.vkd",
+                                        "&2 /.../one/Marovindle/App/Demo/Demo.vkd", "&3 /scenes/a.vkd"}));
+    // With its double gone the short text is enough again.
+    EXPECT_TRUE(list.Remove(u"/work/one/Marovindle/App/Demo/Demo.vkd"));
+    EXPECT_EQ(MenuTexts(list), (std::vector<std::string>{"&1 /.../App/Demo/Demo.vkd", "&2 /scenes/a.vkd"}));
 }
 
 } // namespace
